For a source that does not tell its duration, the player takes the end of the frames decoded so far for the end of the video. A forward seek on a playing or paused video therefore stops just ahead of the current picture, and play() on a paused video can jump back to the start. Decoding progress should not limit seeks, restarts or the reported position. The end should count as known once a pass has decoded the last frame. A paused or stopped seek that finds no frame should settle at the furthest point known to hold one, if there is any.

The cause sits in endMs(). When info.durationMs is above 0 it returns that, which is right. Otherwise it returns pump->endMs() if a pump exists, and -1 if not. FramePump documents that value as the time just past the last frame decoded, so while the thread is still working it is a progress mark that moves ahead of the clock. Nothing in endMs() tells its callers which of the two meanings they got.

The damage is clearest in seek(), which lowers its target to endMs() whenever that is above 0. Take a playing video with info.durationMs at 0, the clock at 2000 and pump->endMs() at 3000. A call to seek(60000) gets an end of 3000, so the target becomes 3000 and the user moves one second instead of a minute. With the new endMs() the end is -1 at that moment, the comparison fails and the target stays 60000.

play() has the mirrored problem. It starts from 0 when the position is at or past the end. Suppose a slow decoder has reached only 4000 when the video is paused at 4010. Today from is 4010, end is 4000, and playback restarts at the beginning. With an unknown end reported as -1, from stays 4010 and playback goes on from there. The reported playback position is probably bounded by endMs() too. It would then stop being held back by a decoder that lags, as already happens for a source with a duration.

So I want endMs() to mean only one thing: the real end, or -1 while nobody knows it. The real end can be learnt, because a pump that is drained and has not failed has decoded its last frame. At that point pump->endMs() is final. I keep it in foundEndMs, which outlives the pump, so later passes and seeks on a stopped video are clamped as they are for a source that tells its length. Today that knowledge is lost with pump.reset().

The simpler alternative is to return -1 from endMs() whenever the duration is missing. That breaks the end of the pass, because render() compares the clock with endMs() once the pump is drained, and -1 would end the pass before the last frame had its time on screen. Asking drained() inside endMs() would keep render() right, but the answer would vanish with the pump. A remembered value serves both needs.

noteDecoded() does the learning, and it does nothing without a pump. render() calls it as soon as the pump is drained and before comparing the clock, so for a pass that succeeds the comparison uses the same pump->endMs() as now. endPump() calls it before dropping the pump. play() and seek() call it before asking for the end, because the thread may finish after the last rendered frame, and then the end is available although render() has not recorded it yet. I take the maximum with the earlier value so that a later pass which decodes nothing cannot erase a known end.

A failed pass needs care in endPass(). With an unknown duration it leaves the video at pump->endMs() today, and the new endMs() would give -1 there, which becomes 0. I therefore fall back to pump->endMs() explicitly when no end is known. The pump exists at that point because render() has just called its methods before calling endPass(), and endPump() follows only after the position is set. The looping branch at the top of endPass() is not affected.

Removing the false limit also means that a target can now lie past the real end. For a playing video the new pass should run dry and then end, or go to its next loop, since its clock is already past the last frame. For a paused or stopped video showStill() matters: it returns RC_OK without a picture when the seeker finds no frame, so seek() cannot notice. A paused video would then stand at a time that does not exist, where today it is at least clamped to decoded frames.

For that case I keep a second number, reachedMs, which is the furthest time known to be covered by frames. It grows from the pump's progress and from every still that is found, where a frame at ms proves that the video reaches ms + 1. showStill() returns 1 when there is no frame, following the convention that FrameDecoder::next() and VideoSound::prepare() use for a result that is neither success nor error. seek() then moves to reachedMs, shows the frame at reachedMs - 1, and still returns RC_OK to its caller.

With a paused video decoded up to 3000 and a real end at 10000, seek(8000) now asks for the frame at 8000 instead of 2999. A call to seek(50000) finds nothing, provided that the seeker reports no frame there as its header says, and settles at 3000 with the frame at 2999 on screen, which is today's result. If no pass and no still has set reachedMs, it is -1 and the position stays at the requested time, as a stopped video does now.

One narrow case shifts. If a video is paused after its clock passed the last frame, but before render() took that frame from the queue, the pump is not drained and the end is not known yet. play() then starts a pass past the end, which should finish at once and record the end, where today it starts over. I accept that, because guessing the end from progress is the very fault being fixed.

Tests should use a source whose durationMs is 0, if one can be produced; raw H.264 is the likely candidate, though the probe may count its frames. They should pin a forward seek beyond the decoded stretch both while playing and while paused, a seek past the end before and after a full pass, and the position after a pass that ran to its end. Sources with a known duration should give the same values as before, because endMs() still returns info.durationMs for them.

@@ -72,6 +72,11 @@
     bool passEnded = false;
     // A paused video was moved: resuming starts decoding there.
     bool restartOnResume = false;
+    // For a source that does not tell its length: its end, once a pass
+    // decoded the last frame (-1 before), and the furthest time known to be
+    // covered by frames, which is no end: the video may go on past it.
+    int64_t foundEndMs = -1;
+    int64_t reachedMs = -1;
     // The pass waits for its first pictures; clock and sound wait with them.
     bool prerolling = false;
     uint64_t prerollSince = 0;
@@ -100,19 +105,34 @@
             SDL_DestroyTexture(texture);
     }
 
-    // Ends the decoding thread, keeping its count of dropped frames.
+    // Keeps how far the pump decoded, and the video's end once the pump
+    // came to it.
+    void noteDecoded()
+    {
+        if (!pump)
+            return;
+        reachedMs = std::max(reachedMs, pump->endMs());
+        if (pump->drained() && !pump->failed())
+            foundEndMs = std::max(foundEndMs, pump->endMs());
+    }
+
+    // Ends the decoding thread, keeping its count of dropped frames and how
+    // far it came.
     void endPump()
     {
+        noteDecoded();
         if (pump)
             droppedBefore += pump->dropped();
         pump.reset();
     }
 
+    // Where the video ends; -1 while neither the source told it nor a pass
+    // came to it. The frames decoded so far are no measure of it.
     int64_t endMs() const
     {
         if (info.durationMs > 0)
             return info.durationMs;
-        return pump ? pump->endMs() : -1;
+        return foundEndMs;
     }
 
     // The size frames are converted to: the viewport's, the last one while
@@ -176,7 +196,10 @@
             startPass(0);
             return;
         }
-        positionMs = std::max<int64_t>(endMs(), 0);
+        // Without a known end (decoding failed before it) the video stands
+        // where this pass came to.
+        const int64_t end = endMs();
+        positionMs = std::max<int64_t>(end > 0 ? end : pump->endMs(), 0);
         endPump();
         sound.stop();
         state = STOPPED;
@@ -184,13 +207,15 @@
     }
 
     // The frame at ms as the still picture of a stopped or paused video.
+    // 0, 1 when no frame lies at ms (the picture stays), or a negative code.
     int showStill(int64_t ms)
     {
         const AVFrame* frame = nullptr;
         if (const int rc = seeker.frameAt(ms, &frame); rc != RC_OK)
             return rc;
         if (!frame)
-            return RC_OK;
+            return 1;
+        reachedMs = std::max(reachedMs, ms + 1);
         picture.ms = ms;
         picture.width = targetWidth();
         picture.height = targetHeight();
@@ -228,8 +253,11 @@
                 uploadPending = true;
                 showPicture = true;
             }
-            if (pump->drained() && (pump->failed() || now >= endMs()))
-                endPass();
+            if (pump->drained()) {
+                noteDecoded();
+                if (pump->failed() || now >= endMs())
+                    endPass();
+            }
         }
         if (uploadPending && showPicture)
             uploadPending = !upload(renderer);
@@ -266,6 +294,7 @@
         return rc == RC_ERR_IO ? RC_ERR_IO : RC_ERR_CORRUPT;
     if (v.state == Impl::STOPPED)
         v.droppedBefore = 0;
+    v.noteDecoded();
     const int64_t end = v.endMs();
     int64_t from = v.passEnded ? 0 : v.positionMs;
     if (end > 0 && from >= end)
@@ -321,6 +350,7 @@
 {
     Impl& v = *m_impl;
     int64_t to = std::max(ms, 0);
+    v.noteDecoded();
     const int64_t end = v.endMs();
     if (end > 0)
         to = std::min(to, end);
@@ -336,7 +366,13 @@
     v.positionMs = to;
     v.passEnded = false;
     // The end itself shows the last frame.
-    return v.showStill(end > 0 && to >= end ? end - 1 : to);
+    int rc = v.showStill(end > 0 && to >= end ? end - 1 : to);
+    if (rc > 0 && end <= 0 && v.reachedMs > 0) {
+        // Past an end not known before: stand after the last frame known.
+        v.positionMs = v.reachedMs;
+        rc = v.showStill(v.reachedMs - 1);
+    }
+    return rc > 0 ? RC_OK : rc;
 }
 
 void Video::setViewport(SDL_FRect rect)
